When a row of the nearest-point or segment-intersection table tests fails, the output is hard to trace: points appear as raw bytes, and a segment pair is identified by one end point. Failures should state the coordinates needed to identify the row and understand the mismatch.

Both loops run a table of cases through EXPECT_EQ, so the failure text is the only clue to which row broke. In the segment loop that text is just c.b0.x and c.b0.y. For the row with a from (0, 0) to (4, 4) and b from (5, 5) to (9, 0), a failure today adds only "5,5". That does not identify a pair of segments, because another row may start its b segment at the same point, and some rows probably do.

The nearest-point loop appends the query to each check, so the row can be found, but the pair is unlabelled. The comparison of nearest with c.nearest has a further problem. TmPoint<int> has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. If nearest came back as (5, 1) where (5, 0) is expected, the reader would have to decode two hex dumps to learn that only y differs.

I put the identity of the row into a SCOPED_TRACE at the top of each loop body. Each iteration opens its own scope, so the trace covers that row's checks and cannot leak into the next row. For the segment row above it reads "a (0, 0) to (4, 4), b (5, 5) to (9, 0)". The swapped call needs no wording of its own, since googletest already prints the failing expression with its argument order. For the nearest point I write both coordinate pairs in the message, giving "nearest (5, 1), expected (5, 0)" in the example. Comparing x and y separately would also print readable numbers, but it would split one check into two. A general printer for TmPoint would have to sit in the global namespace beside the type to be found, which is more than this test should define.

The compared expressions and expected values stay as they are, so passing rows still pass and print nothing extra. testing::Message and SCOPED_TRACE come with the googletest header, so no new include is needed. The only thing to confirm is that the tests still build and pass, because the new text appears only on failure.

@@ -98,10 +98,14 @@
     // Neither 99 nor any other leftover can match an expected index, so the call has to write it.
     int index = 99;
     P nearest{};
-    EXPECT_EQ(v.distanceToPoint(c.query, &index, &nearest), c.distance) << c.query.x << "," << c.query.y;
-    EXPECT_EQ(index, c.index) << c.query.x << "," << c.query.y;
-    EXPECT_EQ(nearest, c.nearest) << c.query.x << "," << c.query.y;
-    EXPECT_EQ(v.sideOfPoint(c.query), c.side) << c.query.x << "," << c.query.y;
+    SCOPED_TRACE(testing::Message() << "query (" << c.query.x << ", " << c.query.y << ")");
+    EXPECT_EQ(v.distanceToPoint(c.query, &index, &nearest), c.distance);
+    EXPECT_EQ(index, c.index);
+    // googletest shows a point as raw bytes, so the message writes the coordinates out.
+    EXPECT_EQ(nearest, c.nearest)
+        << "nearest (" << nearest.x << ", " << nearest.y << "), expected (" << c.nearest.x << ", "
+        << c.nearest.y << ")";
+    EXPECT_EQ(v.sideOfPoint(c.query), c.side);
   }
   // Without points: 0x7FFFFFFF and the outputs untouched.
   int index = 7;
@@ -195,10 +199,14 @@
       {{0, 0}, {4, 4}, {5, 5}, {9, 0}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(geometry::segmentsIntersect(c.a0, c.a1, c.b0, c.b1), c.meet) << c.b0.x << "," << c.b0.y;
+    // Rows can share an end point, so a failure names all four.
+    SCOPED_TRACE(testing::Message() << "a (" << c.a0.x << ", " << c.a0.y << ") to (" << c.a1.x << ", "
+                                    << c.a1.y << "), b (" << c.b0.x << ", " << c.b0.y << ") to ("
+                                    << c.b1.x << ", " << c.b1.y << ")");
+    EXPECT_EQ(geometry::segmentsIntersect(c.a0, c.a1, c.b0, c.b1), c.meet);
     // Swapping the segments must not change the answer, which matters for the rows where one
     // segment is a single point.
-    EXPECT_EQ(geometry::segmentsIntersect(c.b0, c.b1, c.a0, c.a1), c.meet) << c.b0.x << "," << c.b0.y;
+    EXPECT_EQ(geometry::segmentsIntersect(c.b0, c.b1, c.a0, c.a1), c.meet);
   }
 }
 
